The symbols key tests follow the switch from the small window to the large one, but not the way back, and they never open the key with the large size already chosen. The large window is not identified by its name, and the chart's colours are checked only in the small window. A break in any of these would go unnoticed. Please cover the large side too: its identity, opening directly in that size, hiding it without losing it, returning to the small window, and the chart's cells keeping their colours and places when it is drawn at a larger size. Program behaviour must not change.

The present checks around the switch to the large size establish that `largeWindow()` gives a visible window, that it is wider than the small one, that the small one is deleted within two seconds, and that `symbolsKey.size` ends as `SymbolsKeySize::Large`. That is one direction only. The state has two sizes, and the header describes the magnify command as putting the other size in place of the window it came from, so going from large to small is as much part of the contract as going from small to large.

The identity of the large window is the smallest gap. The header names the two windows `PhonSym` and `PhonSymLarge` and offers `isLarge()`. A width comparison would still pass if the large window carried the wrong name. I therefore check the name and `isLarge()` next to the width, and also that the window is not modal, because a modal key would block the main window the user types into.

For the way back I prefer a separate test to a longer `ShowHideAndSwitchSize`. A separate test can set `symbolsKey.size` to `Large` before the first `toggle()`, which covers something the existing sequence cannot: the key opening large with no small window before it. The command is documented to show the key in the size last chosen, so the first `toggle()` must give a visible large window while `smallVisible` stays false. The second `toggle()` must hide that window, and `largeWindow()` must still return the same pointer.

To switch back, the test raises `magnifyClicked` on the large window instead of searching for a button inside it. The signal is public, and it is what the class offers to whoever manages the two windows. The cost is that the test does not prove that the large window's own button is wired to the signal. Since both sizes are one class, that wiring is probably shared with the small window, but I do not want to rest a check on the name of a child widget that I have only inferred. After the signal, the small window must exist and be visible, the size must be `Small`, and the large window must be gone. Deletion may be deferred, so the last check waits with `QTest::qWaitFor` for up to 2000 ms, as the opposite direction already does.

The chart test builds `SymbolsKeyWindow window(false, nullptr)`, the small window, and samples five cells of its picture. `SymbolsChart` is documented to draw at whatever size the widget has, and that promise is presumably what makes a large window useful. I can test it directly by creating a `SymbolsChart`, resizing it and sampling the same five cells. This is better than constructing the large window and looking up its chart, because the size is then chosen by the test and does not depend on that window's layout.

The sampling helper needs a small adjustment first. `rowHeight` is computed once from the first image, and `image` is const, so `colourAt` cannot serve a second picture. If I only assigned a new image, the row height would be stale. Suppose the first image were 400 pixels high: `rowHeight` would be 16, and row 23 would be sampled at y = 370. In a chart 750 pixels high, y = 370 lies in row 12, counting from 0, so the test would compare the wrong cell. With `rowHeight` computed inside the lambda, the 750-pixel image gives 30, and row 23 is sampled at y = 692, inside that row. For the first image the result is the same as today, because the formula is the same.

The size of 500 by 750 is deliberate. The height divides evenly by the chart's 25 rows, so the integer division loses nothing and no rounding error builds up towards the bottom rows. Across the width, 0.02 falls on x = 10 and 0.98 on x = 490, well inside the picture. The expected colours are the five already expected at the small size, so a chart that left the extra room empty, or scaled in only one direction, should fail in at least one cell.

No new include is needed, since `symbols_key_window.h` declares `SymbolsChart` and brings in the state's types. The existing expectations all stay as they are, and the program itself is untouched.

@@ -38,6 +38,9 @@
     QPointer<SymbolsKeyWindow> large = keys.largeWindow();
     ASSERT_TRUE(large);
     EXPECT_TRUE(large->isVisible());
+    EXPECT_EQ(large->objectName(), QStringLiteral("PhonSymLarge"));
+    EXPECT_TRUE(large->isLarge());
+    EXPECT_FALSE(large->isModal());
     EXPECT_GT(large->width(), small ? small->width() : 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return small.isNull(); }, 2000))
         << "the small window is closed";
@@ -47,6 +50,35 @@
     EXPECT_FALSE(large->isVisible());
     keys.toggle();
     EXPECT_TRUE(large->isVisible()) << "closed with its close box, shown again";
+}
+
+// The key opens in the size last chosen, and the large window gives way to the small one.
+TEST(SymbolsKeyWindows, OpenLargeAndSwitchBack) {
+    testing::FakeWorld world;
+    world.q->symbolsKey.size = SymbolsKeySize::Large;
+    QWidget mainWindow;
+    mainWindow.setGeometry(20, 20, 400, 300);
+    mainWindow.show();
+    SymbolsKeyWindows keys(*world.q, &mainWindow);
+
+    keys.toggle();
+    QPointer<SymbolsKeyWindow> large = keys.largeWindow();
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(large->isVisible());
+    EXPECT_FALSE(world.q->symbolsKey.smallVisible) << "only the large window shows";
+
+    keys.toggle();
+    EXPECT_FALSE(large->isVisible());
+    EXPECT_EQ(keys.largeWindow(), large) << "hiding keeps the window";
+
+    keys.toggle();
+    Q_EMIT large->magnifyClicked();
+    QPointer<SymbolsKeyWindow> small = keys.smallWindow();
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(small->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return large.isNull(); }, 2000))
+        << "the large window is closed";
+    EXPECT_EQ(world.q->symbolsKey.size, SymbolsKeySize::Small);
 }
 
 // The key goes with the main window: closed and destroyed with both sizes made (one of them
@@ -85,9 +117,9 @@
     SymbolsKeyWindow window(false, nullptr);
     QWidget* chart = window.findChild<QWidget*>(QStringLiteral("Picture1"));
     ASSERT_TRUE(chart);
-    const QImage image = chart->grab().toImage();
-    const int rowHeight = image.height() / 25;
+    QImage image = chart->grab().toImage();
     auto colourAt = [&](double across, int row) {
+        const int rowHeight = image.height() / 25;
         return QColor(image.pixel(static_cast<int>(across * image.width()), row * rowHeight + 2));
     };
     EXPECT_EQ(colourAt(0.02, 0), QColor(0x80, 0x00, 0x80)) << "key cell";
@@ -95,6 +127,16 @@
     EXPECT_EQ(colourAt(0.98, 0), QColor(0xFF, 0xF5, 0x80)) << "name cell";
     EXPECT_EQ(colourAt(0.33, 23), QColor(0xEE, 0x82, 0xEE)) << "further key cell";
     EXPECT_EQ(colourAt(0.98, 23), QColor(0xAD, 0xD8, 0xE6)) << "further symbol cell";
+
+    // Given more room the chart fills it, each cell keeping its share of the width and height.
+    SymbolsChart larger;
+    larger.resize(500, 750);
+    image = larger.grab().toImage();
+    EXPECT_EQ(colourAt(0.02, 0), QColor(0x80, 0x00, 0x80)) << "larger key cell";
+    EXPECT_EQ(colourAt(0.16, 0), QColor(0x7C, 0xD6, 0x7C)) << "larger symbol cell";
+    EXPECT_EQ(colourAt(0.98, 0), QColor(0xFF, 0xF5, 0x80)) << "larger name cell";
+    EXPECT_EQ(colourAt(0.33, 23), QColor(0xEE, 0x82, 0xEE)) << "larger further key cell";
+    EXPECT_EQ(colourAt(0.98, 23), QColor(0xAD, 0xD8, 0xE6)) << "larger further symbol cell";
 }
 
 } // namespace
